In the replay build, a frame's digest line gives one hash folded over every picture presented in that frame, plus the number of presents. When a frame with several presents differs between two runs, the line cannot say which picture changed, whether one was repeated, or when it was shown.

Let the page also read, for each present since the frame began, the clock's tick at that moment and a hash of that picture alone, as text in presentation order, with an empty string past the last one. The digest line and the virtual clock's behaviour must stay exactly as they are.

WebPresented folds each picture into replay.frameHash and adds one to replay.framePresents. WebReplayFrameEnd then prints the game-state hash, the folded picture hash and the count. That is enough to show that a frame went wrong, but not where. The intermediate pictures of a frame exist only inside the fold, and no hash of an individual picture can be recovered from it.

This matters most in the frames that are hardest to inspect. The game calls HostPresent at the end of every frame, and also for intermediate pictures while it settles a deal, reshuffles or swaps back. Between such pictures it may busy-wait, and the virtual clock moves on as the tick is read in a loop. A differing digest there can mean a changed picture, an extra or missing present, or a shifted wait. Today the first two can be told apart only when the count happens to differ, and a shifted wait is not in the picture hash at all.

I therefore want one record per present, holding the tick and the hash of that picture alone. The cheaper choice is to store the running replay.frameHash after each fold, which needs no second pass over the pixels. However, once one picture differs, every later running value should be expected to differ too, so a single bad picture looks the same as a sequence that has gone wrong from that point on. With independent hashes, a repeated picture shows up as a repeated value, and later pictures that agree again are seen to agree. The price is a second Fnv1a pass over 153,600 bytes per present, which I accept in a build that exists only for the tests.

The digest line has to keep its format, because the browser tests step this build and expect the digests that the headless runner gives. Adding fields to it would break that comparison. The records therefore get an export of their own, WebReplayPresent, which takes an index and returns "tick hash" as text. Text also fits the way WebReplayFrameEnd already hands over a 64-bit hash, so the page needs no second convention for wide integers.

Reading the tick must not disturb the run. GetTickCount goes through ClockRead, which counts reads and may advance the clock, so calling it here would change the very timing being recorded. PeekClock uses ClockPeek, which does not count as a read, and it is already what the silent audio library is given. With it, the game sees the same ticks as before.

For storage I use a std::vector in place of the counter. A fixed array would need a limit on presents per frame, and I have no sound figure for that limit; going past it would lose detail in exactly the long frames where it is wanted. The vector's size is also the present count, so a separate counter could only drift out of step. The printed count becomes that size cast to uint32_t, which keeps the PRIu32 format correct. WebReplayStart and WebReplayFrameStart both reset the hash and the count today, and both must now clear the records as well, so I put the reset into one helper, ResetFrameDigest.

Take a frame that presents picture A, waits, and then presents B twice, with the clock at 5016 for A and at 5066 for both Bs. Today the page gets the fold of A, B and B followed by 3. If another run draws a different second picture, the page gets another fold, again followed by 3. With the records, the digest line is the same as before in both runs, index 0 gives "5016" and the hash of A, and indices 1 and 2 give "5066" and the hash of B. In the other run only index 1 changes. For a frame without any present, the picture part of the digest line is "cbf29ce484222325 0" before and after, and index 0 gives an empty string.

An index past the end returns an empty string, so the page can loop until it gets one without parsing the count first. The records stay readable after WebReplayFrameEnd until the next WebReplayFrameStart clears them. Presents made between WebReplayStart and the first frame can be read in the same way before that frame begins. The returned text sits in a static buffer, as the digest line does, so the page has to copy it before the next call.

A test should pin down that a frame with exactly one present gives the same hash at index 0 as in its digest line, since both start from FNV_OFFSET_BASIS over the same bytes. It should also check that the number of non-empty entries equals the printed count, that ticks do not decrease within a frame, and that reading the entries leaves the following digest lines unchanged.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "rules/state.h"
 #include "shell/game.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
+// One picture the game presented.
+struct ReplayPresent {
+    uint32_t tick;  // the clock when it was presented
+    uint64_t hash;  // of this picture alone
+};
+
 struct ReplayClock {
     VirtualClock clock;
     uint64_t frameHash;  // of the pictures presented since the frame began
-    uint32_t framePresents;
+    std::vector<ReplayPresent> framePresents;  // those pictures, in order
 };
 
 ReplayClock replay{};
 
 uint32_t PeekClock() { return ClockPeek(&replay.clock); }
+
+// Folds the whole picture into hash.
+uint64_t HashPicture(uint64_t hash, const uint16_t* picture) {
+    return Fnv1a(hash, picture, sizeof(uint16_t) * 240 * 320);
+}
+
+void ResetFrameDigest() {
+    replay.frameHash = FNV_OFFSET_BASIS;
+    replay.framePresents.clear();
+}
 
 }  // namespace
 
@@ -37,8 +54,9 @@
 void Sleep(uint32_t ms) { ClockAdvance(&replay.clock, ms); }
 
 void WebPresented(const uint16_t* picture) {
-    replay.frameHash = Fnv1a(replay.frameHash, picture, sizeof(uint16_t) * 240 * 320);
-    ++replay.framePresents;
+    replay.frameHash = HashPicture(replay.frameHash, picture);
+    // Peeked, not read: a read could move the clock under the game.
+    replay.framePresents.push_back({PeekClock(), HashPicture(FNV_OFFSET_BASIS, picture)});
 }
 
 extern "C" {
@@ -46,8 +64,7 @@
 // Before WebStart: the clock at the script's tick.
 EMSCRIPTEN_KEEPALIVE void WebReplayStart(uint32_t tick) {
     ClockReset(&replay.clock, tick);
-    replay.frameHash = FNV_OFFSET_BASIS;
-    replay.framePresents = 0;
+    ResetFrameDigest();
     VirtualAudioSetClock(PeekClock);
 }
 
@@ -58,8 +75,7 @@
 EMSCRIPTEN_KEEPALIVE void WebReplayFrameStart() {
     const uint32_t period = WebTimer().periodMs != 0 ? WebTimer().periodMs : CLOCK_FRAME_MS;
     ClockBeginFrame(&replay.clock, period);
-    replay.frameHash = FNV_OFFSET_BASIS;
-    replay.framePresents = 0;
+    ResetFrameDigest();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* WebReplayFrameEnd() {
@@ -68,7 +84,20 @@
         OnTimer(WebTimer().id);
     }
     std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %" PRIu32, HashGameState(game),
-                  replay.frameHash, replay.framePresents);
+                  replay.frameHash, static_cast<uint32_t>(replay.framePresents.size()));
+    return line;
+}
+
+// One present of the frame, counted from 0, to find where a frame's digest
+// went astray: "tick, hash of that picture alone". Empty past the last one.
+// The presents stay until the next frame starts; the text until the next call.
+EMSCRIPTEN_KEEPALIVE const char* WebReplayPresent(uint32_t index) {
+    static char line[32];
+    if (index >= replay.framePresents.size()) {
+        return "";
+    }
+    const ReplayPresent& present = replay.framePresents[index];
+    std::snprintf(line, sizeof line, "%" PRIu32 " %016" PRIx64, present.tick, present.hash);
     return line;
 }
 
